The tween tests leave much of the playback interface unchecked. Nothing pauses a tween or a sequence and plays it on, kills one with completion requested, or completes one that has loops left. The duration of a plain tween, the elapsed time and the completed loop count are not read either. A mistake there would go unnoticed, although game code may rely on these calls. Please add checks that pausing holds the time and value, that a plain kill stops in place, that completing lands on the documented end value, and that the timing queries agree with the time advanced.

The declarations in Tween.h promise more than the tests around here verify. `Pause`, `Play`, `IsPlaying`, `Elapsed`, `CompletedLoops` and the `complete` argument of `Kill` and `KillByTarget` are all public. The loop test, for example, checks the value, `IsActive()` and the step callbacks, but it does not ask the handle how far it has come. The endless pulse sequence ends with a check that it is active, and the real-time test ends with a check that the game tween is active. Neither is ever held and resumed.

The clearest gap in the loop test is the endless case. With loops of -1 the step callback check is skipped, because the minimum would be negative. So the row at 100.25 only proves that the value is 2.5 and that the tween is active. A loop counter that is wrong by one would still pass, since every restart loop looks the same at a quarter of its length.

For a tween that is still active, the right answers follow directly from the time advanced. At 100.25 with a one-second loop, `Elapsed()` should be 100.25 and `CompletedLoops()` should be 100. For the yoyo row at 1.75 they should be 1.75 and 1, while the value check still expects 2.5. I also read `Duration()`, which Tween.h describes as the seconds of one loop, so it stays 1 however many loops are set.

I limit these queries to the rows that expect an active tween. Tween.h says that calls on an ended tween do nothing, but it does not say what the timing queries return then. Pinning a value there would turn an implementation detail into a requirement. The rows with an active tween all use multiples of 0.125, so the advanced time equals `c.at` and needs no special rounding.

The new playback checks need exact time as well, and the loop test already has the right way to get it: direct `UpdateAll` calls in steps of 0.125 s. I move that loop into the fixture as `Advance` instead of copying it into several tests. The condition stays the same, including the 1e-4 tolerance. For 3.1 the old loop makes 24 steps and reaches 3.0, and `Advance(3.1f)` does exactly the same, so the finished restart row still completes its three loops.

World frames would also work for the new tests, and I keep using them where the surrounding test already does. For the pause and kill cases, though, nothing depends on physics, components or the time scale. Direct updates say precisely when a tween should finish. With frames of 0.02 s, a check on the exact completion moment would depend on how the float additions round.

The main pause case uses a linear move from 0 to 10 over one second with a delay of 0.5 s. After 0.75 s the delay is over and a quarter of the move is done, so x is 2.5 and `Elapsed()` is 0.25. That also verifies that the delay is left out of the elapsed time. The tween is then paused for 2 s, which is longer than its remaining 0.75 s.

That long pause matters. A faulty pause that only stopped writing the value while the clock ran on would complete the tween in this time, or jump ahead on resuming. The test therefore checks the position, the elapsed time, the `OnUpdate` count and the completion count together. After `Play`, another 0.5 s must give 7.5 and the last 0.25 s must give 10 with one completion.

A sequence has a timeline of its own, so I pause the existing pulse sequence too. After its two whole loops the scale is 0.5, and 50 paused frames of 0.02 s must leave it there. After `Play`, 75 frames cover 1.5 s, which is the middle of the second tween. That tween falls from 2 to 0.5 with the default out-quad ease, so the expected scale is 2 - 1.5 * 0.75 = 0.875. I choose the second tween because its start of 2 does not depend on whether a restart uses the captured start or reads it again.

The real-time test is the natural place to separate a stopped clock from a pause. With the time scale at zero, the game tween does not move, yet nobody has paused it, so `IsPlaying()` should still be true. The real-time tween is half way at 5. Pausing it for 30 frames must keep it at 5, and 15 more frames of 1/60 s after `Play` add a quarter of the move, which gives 7.5.

For killing, the difference between the two forms is what needs fixing in a test. A plain `Kill()` at half of a linear move to 10 leaves x at 5, and one more second of updates must neither move it nor call `OnComplete`. With completion requested, Tween.h says that the tween jumps to its end first and runs the callback. I check this through `KillByTarget(o, true)` with two tweens on one object, and then through the handle's own `Kill(true)`.

`Complete()` needs cases with loops, because its target is the end of the last loop and not simply the end value. After 1.25 s, three restart loops must land on 10, two yoyo loops on 0, three yoyo loops on 10 and three incremental loops on 30. An endless restart tween lands on the end of its current loop, 10. An implementation that always jumped to the end value would fail the two-loop yoyo and incremental rows.

The callback must also fire just once in each of these rows. Afterwards I call `Complete()` again on the ended handle and expect the count to stay at 1, since Tween.h promises that such calls do nothing. Each tween has ended before its row's local variables go out of scope, so a later update does not write through dangling references, provided completion works as documented.

The implementation of these calls is not part of what I change, so my expectations rest on the comments in Tween.h and on the values the neighbouring checks already use. The one point I infer is that a paused tween is skipped whole by `UpdateAll`, which is probably how it is done. The opening comment of the test file also needs adjusting, because it says that direct update calls belong to the loop test alone, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween system by advancing time in small fixed steps and comparing the animated value
  * with one worked out by hand. Easing curves are tested as pure functions. Single tweens and
- * sequences then run through the world's frames, or through direct update calls in the loop test.
+ * sequences then run through the world's frames, or through direct update calls where a test wants
+ * exact time steps. Pausing, killing, completing and the timing queries are checked the same way.
  * Callbacks write to local counters and logs, which show how often and in what order they fire.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,16 @@
     }
 }
 
-class TweenTest : public testutil::TestWorld {};
+class TweenTest : public testutil::TestWorld {
+protected:
+    /// Advances only the tweens, game and real time alike, in steps of 0.125 s. The step is exact
+    /// in binary, so even the 802 steps to 100.25 add up without drift. A time that is not a
+    /// multiple stops at the step before it.
+    static void Advance(float seconds) {
+        constexpr float kStep = 0.125f;
+        for (float s = 0; s + kStep <= seconds + 1e-4f; s += kStep) Tween::UpdateAll(kStep, kStep);
+    }
+};
 
 TEST_F(TweenTest, DefaultEaseDelayAndCompletionTiming) {
     Object* o = Object::Create("o");
@@ -86,10 +96,14 @@
                       .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; });
         Tween::UpdateAll(0.0f, 0.0f);
-        // 0.125 is exact in binary, so even the 802 steps to 100.25 add up without drift. A time
-        // that is not a multiple stops at the step before it: 3.1 advances exactly 3.0, which
-        // already completes three loops.
-        for (float s = 0; s + 0.125f <= c.at + 1e-4f; s += 0.125f) Tween::UpdateAll(0.125f, 0.125f);
+        // 3.1 advances exactly 3.0, which already completes three loops.
+        Advance(c.at);
+        if (c.active) {
+            // The active rows use multiples of the step, so the whole of c.at has passed.
+            EXPECT_NEAR(t.Elapsed(), c.at, 1e-3f) << "all loops together";
+            EXPECT_EQ(t.CompletedLoops(), static_cast<int>(c.at));
+            EXPECT_FLOAT_EQ(t.Duration(), 1.0f) << "one loop";
+        }
         EXPECT_NEAR(v, c.expected, 1e-3f) << static_cast<int>(c.type) << " loops " << c.loops << " at " << c.at;
         EXPECT_EQ(t.IsActive(), c.active) << static_cast<int>(c.type) << " at " << c.at;
         // An endless tween has loops of -1, which would make the minimum below negative.
@@ -142,6 +156,43 @@
     // of 1.
     EXPECT_NEAR(p->transform().localScale().x, 0.5f, 1e-3f);
     EXPECT_TRUE(pulse.IsActive());
+    // Paused, the whole timeline stands still. Played on, 1.5 s reach the middle of the second
+    // tween, which falls from 2 to 0.5: 2 - 1.5 * 0.75 = 0.875.
+    pulse.Pause();
+    Frames(50, 0.02f);
+    EXPECT_NEAR(p->transform().localScale().x, 0.5f, 1e-3f) << "paused";
+    pulse.Play();
+    Frames(75, 0.02f);
+    EXPECT_NEAR(p->transform().localScale().x, 0.875f, 1e-3f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+    Object* o = Object::Create("o");
+    int updates = 0, done = 0;
+    Tween t = Tweens::LocalMoveX(o->transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    t.OnUpdate([&] { ++updates; }).OnComplete([&] { ++done; });
+    // The delay and a quarter of the move. The elapsed time leaves the delay out.
+    Advance(0.75f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(o->transform().localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_GT(updates, 0);
+    t.Pause();
+    const int updatesBefore = updates;
+    // Longer than the tween has left: a clock that ran on unseen would complete it here.
+    Advance(2.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(o->transform().localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(updates, updatesBefore);
+    t.Play();
+    Advance(0.5f);
+    EXPECT_NEAR(o->transform().localPosition().x, 7.5f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    Advance(0.25f);
+    EXPECT_NEAR(o->transform().localPosition().x, 10.0f, 1e-3f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, RealTimeRunsAtTimeScaleZeroAndGameTimeStops) {
@@ -156,6 +207,14 @@
     EXPECT_EQ(o->transform().localPosition().x, 0.0f);
     EXPECT_NEAR(r->transform().localPosition().x, 5.0f, 1e-3f);
     EXPECT_TRUE(game.IsActive());
+    EXPECT_TRUE(game.IsPlaying()) << "a stopped clock is not a pause";
+    // A pause holds a tween on real time as well.
+    real.Pause();
+    Frames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(r->transform().localPosition().x, 5.0f, 1e-3f);
+    real.Play();
+    Frames(15, 1.0f / 60.0f);
+    EXPECT_NEAR(r->transform().localPosition().x, 7.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, DestroyedTargetsEndQuietlyAndKillByTargetCompleteWork) {
@@ -184,6 +243,53 @@
     c.Complete();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(a->transform().localScale(), Vector3(3.0f));
+}
+
+TEST_F(TweenTest, KillStopsInPlaceOrJumpsToTheEndWithComplete) {
+    Object* o = Object::Create("o");
+    int completed = 0;
+    Tween stopped = Tweens::LocalMoveX(o->transform(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Advance(0.5f);
+    stopped.Kill();
+    Advance(1.0f);
+    EXPECT_NEAR(o->transform().localPosition().x, 5.0f, 1e-3f) << "left where the kill found it";
+    EXPECT_EQ(completed, 0);
+
+    Tweens::Scale(o->transform(), 4.0f, 5).OnComplete([&] { ++completed; });
+    Tweens::LocalMove(o->transform(), {1, 2, 3}, 5).OnComplete([&] { ++completed; });
+    EXPECT_EQ(Tween::KillByTarget(o, true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(o->transform().localScale(), Vector3(4.0f));
+    EXPECT_EQ(o->transform().localPosition(), Vector3(1, 2, 3));
+    Tween single = Tweens::Scale(o->transform(), 2.0f, 5).OnComplete([&] { ++completed; });
+    single.Kill(true);
+    EXPECT_FALSE(single.IsActive());
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(o->transform().localScale(), Vector3(2.0f));
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float expected;
+    } cases[] = {
+        {LoopType::Restart, 3, 10}, {LoopType::Yoyo, 2, 0},     {LoopType::Yoyo, 3, 10},
+        {LoopType::Incremental, 3, 30}, {LoopType::Restart, -1, 10},  // endless: the current loop's end
+    };
+    for (const Case& c : cases) {
+        float v = 0;
+        int done = 0;
+        Tween t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++done; });
+        Advance(1.25f);  // a quarter into the second loop
+        t.Complete();
+        EXPECT_NEAR(v, c.expected, 1e-3f) << static_cast<int>(c.type) << " loops " << c.loops;
+        EXPECT_FALSE(t.IsActive());
+        t.Complete();  // an ended handle does nothing
+        EXPECT_EQ(done, 1) << static_cast<int>(c.type) << " loops " << c.loops;
+    }
 }
 
 TEST_F(TweenTest, RotationModesShortestBeyond360AndAdd) {
